SameLayout treats a mono or stereo Opus header of mapping family 0 as different from a family 1 header with the same streams and the identity mapping, although both decode packets alike. It should report them as the same layout, so that callers see no change where there is none.

SameLayout compares channels, mappingFamily, streams, coupledStreams and mapping exactly as the two headers store them. Its declaration promises to say whether two ID headers decode the same packets alike, and the stored fields are stricter than that. A family 0 header has an empty mapping, because its channel order is implied, while a family 1 header spells the same order out. The Ogg Opus writer uses SameLayout to compare its current header with the next one, so a false answer there is probably handled as a real change of configuration.

Take a stereo header with family 0, streams 1, coupledStreams 1 and an empty mapping, and another with family 1, the same counts and mapping {0, 1}. Today the result is false, because both mappingFamily and mapping differ. If the family 0 header is first expressed as family 1 with one index per channel, it also has mapping {0, 1}, and the result becomes true. In mono, the implied mapping is {0}.

I want to do this on copies inside the comparison. Filling in the mapping when a header is parsed or made would change the header that callers hold, and probably equality checks on it too. Simply dropping mappingFamily from the comparison would not help, since an empty mapping still differs from {0, 1}. It would also equate family 1 with families that give channels another meaning. Only family 0 is therefore rewritten, and every other family is compared as it stands. The copies cost little, as a header holds a few integers and a short vector.

Two family 0 headers get the same answer as before, because both are rewritten by the same rule. A family 1 stereo header with mapping {1, 0} must still differ from family 0, since its channels are swapped. Tests should pin down the mono and stereo matches in both argument orders, the swapped mapping, and a family 255 header with mapping {0, 1}, which remains different.

@@ -56,6 +56,19 @@
     {5, 3, {0, 6, 1, 2, 3, 4, 5, 7}},
 }};
 
+// The header with its mapping spelled out, for comparison. Family 0 leaves the mapping empty, but
+// its one or two channels mean the same as in family 1 with each channel at its own index: stereo
+// becomes family 1 with {0, 1}. Other families are returned as they are.
+IdHeader WithExplicitMapping(IdHeader header) {
+  if (header.mappingFamily == 0) {
+    header.mappingFamily = 1;
+    for (int i = 0; i < header.channels; ++i) {
+      header.mapping.push_back(static_cast<std::uint8_t>(i));
+    }
+  }
+  return header;
+}
+
 // Least significant byte first: 48000 as 4 bytes is 80 BB 00 00.
 void PutLe(std::vector<std::uint8_t>& out, std::uint32_t value, int bytes) {
   for (int i = 0; i < bytes; ++i) {
@@ -154,8 +167,11 @@
 }
 
 bool SameLayout(const IdHeader& a, const IdHeader& b) {
-  return a.channels == b.channels && a.mappingFamily == b.mappingFamily && a.streams == b.streams &&
-         a.coupledStreams == b.coupledStreams && a.mapping == b.mapping;
+  const IdHeader left = WithExplicitMapping(a);
+  const IdHeader right = WithExplicitMapping(b);
+  return left.channels == right.channels && left.mappingFamily == right.mappingFamily &&
+         left.streams == right.streams && left.coupledStreams == right.coupledStreams &&
+         left.mapping == right.mapping;
 }
 
 std::optional<int> PacketSamples(std::span<const std::uint8_t> packet) {
